Parsed promises that nodes and names can be inspected for as long as the object lives, but this holds only while the caller's source text stays alive and unchanged. Make the promise true for a Parsed built from a temporary or later modified string, so that tests can't read stale text.

The constructor of Parsed takes a std::string_view and passes it straight to tokens.tokenize, while the struct keeps just the tokenizer and the tree. Tokenizer requires the source to outlive the tokens and every syntax tree built from them, because token texts are views into it, and TokenStarts finds a name through a pointer into the same text. The comment above Parsed promises more than that: with a temporary std::string as argument, the text is gone at the end of the declaration, and any later name lookup reads freed memory.

I let Parsed own a copy of the text and tokenize that copy. Naming each temporary at the call site would also work, but every new test would have to remember it, and a mistake would often go unnoticed because freed memory may still hold the old characters. The copy costs one allocation of the source's size, which is acceptable in a test helper. The source member has to come before tokens and tree, so that it is initialised first and destroyed last. The constructor parameter becomes text, so that source in the body means the owned string.

A test can pin this down without undefined behaviour: it keeps the caller's string alive but overwrites every character with '#' after parsing. Take `real count; total = count + "items";`. At present the lookup of the declaration at position 5 lands in the overwritten buffer. Since '#' is neither an identifier nor an operator character, the name probably comes back empty instead of "count". With the owned copy the lookup gives "count", and the statement prints as `(= total (+ count "items"))`.

That one source covers a declaration, variable names, operator names and a string literal without escapes, whose contents are also a view into the source. Errors thrown while tokenizing or parsing still leave the constructor as before, and the exception is unaffected by the copy because its message is statically stored and its position is a number.

@@ -97,15 +97,17 @@
     return "?";
 }
 
-// Keeps the tokenizer and the tree together, so that nodes and names can be inspected for as long
-// as the object lives.
+// Keeps the source, the tokenizer and the tree together, so that nodes and names can be inspected
+// for as long as the object lives, even if it was built from a temporary string.
 struct Parsed {
+    // The tokens and the tree view this copy, so it is declared before them and destroyed last.
+    std::string source;
     Tokenizer tokens;
     SyntaxTree tree;
 
     // An error from tokenizing or parsing leaves the constructor as ParseErrorException. In that
     // case printedTree keeps its old value, as the assignment comes last.
-    explicit Parsed(std::string_view source) {
+    explicit Parsed(std::string_view text) : source(text) {
         tokens.tokenize(source);
         Parser(tokens, tree).parse();
         printedTree = &tree;
@@ -169,6 +171,16 @@
     EXPECT_TRUE(root.body->variables().empty());
     EXPECT_TRUE(root.body->functions().empty());
     EXPECT_TRUE(root.body->statements.empty());
+}
+
+// Names and string literals are read from the source text, so Parsed must not depend on the
+// caller's string. Overwriting that string reveals such a dependency without reading freed memory.
+TEST(Parser, ParsedKeepsItsOwnSource) {
+    std::string text = "real count; total = count + \"items\";";
+    Parsed parsed(text);
+    for (char& c : text) c = '#';
+    EXPECT_EQ(parsed.name(parsed.body().variables().at(0)), "count");
+    EXPECT_EQ(print(parsed.statement(0)), "(= total (+ count \"items\"))");
 }
 
 // Several levels differ from C. The operators &&, || and ^^ share one level and group from the
